The text of an API error or of a validation error that names a field ends in a dangling colon and space when the error has no message. An API error with status 503 then reads "quilla: API error (503): ", which looks cut off in a log. Such a text should end cleanly, and an API error should give the standard reason phrase for its status when there is one.

Both `Text` functions treat `Message` as if it always held something. `APIError::Text` handles an empty `Code` separately, but both of its return statements append "): " and then `Message`. `ValidationError::Text` handles an empty `Field`, but otherwise appends ": " and `Message` in the same way. When `Message` is empty, the result stops right after the separator. The library's own reply handling probably fills in a fallback message, since the field is documented as the service's message or a fallback. However, both types are plain public values, and `Error::Of` is meant for callers who stand in for a client in their own tests, so an empty message is easy to produce.

For an API error, the status already says something useful. `base::http::ReasonPhrase` returns the standard phrase for a status and an empty result for an unknown one, so I use it when `Message` is empty. I leave the `Message` field itself alone, because a caller who finds the `APIError` should still see exactly what was stored there. Filling it in inside `Error::Of` would change that value, and it would also miss callers who call `Text()` directly on an `APIError`. A validation error has no comparable source for a substitute, so its text simply ends after the field name.

The separator rule is the same for both types, so it goes into one small local helper, `WithDetail`, which appends ": " and the detail only when the detail is not empty. That also covers an unknown status, where the reason phrase is empty too. `APIError::Text` can then build its start once, with the code and its space only when `Code` is set, instead of spelling out the whole text twice. The new code needs `<string_view>` and `net/http.h`. The library's private `access.h` already includes the latter, but I include it directly because this code now calls into it.

Take an `APIError` with `StatusCode` 503 and both strings empty. Today it gives "quilla: API error (503): ", and with the new code it gives "quilla: API error (503): Service Unavailable". With `StatusCode` 0, which should have no standard phrase, the text becomes "quilla: API error (0)". A `ValidationError` with field "base URL" and an empty message goes from "quilla: invalid base URL: " to "quilla: invalid base URL". Errors that have a message read as before: 400, "bad_level" and "level refused" still give "quilla: API error bad_level (400): level refused".

A test should pin down the empty-message API text with and without a `Code`, the unknown status with no trailing colon, and the validation text with a field but no message. It should also check one text of each type with a message, since existing callers may compare those strings exactly. A validation error with no field still returns its message alone, and that check stays first in the function.

@@ -1,22 +1,43 @@
 // The library's error values over base's.
 #include "quilla/errors.h"
 
+#include <string_view>
+
 #include "access.h"
+#include "net/http.h"
 
 namespace quilla {
+
+namespace {
+
+// Returns text followed by ": " and detail, or text alone when detail is empty, so that no error
+// text ends in a bare colon.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: StatusCode 400, Code "bad_level" and Message "level refused" give "quilla: API error
 // bad_level (400): level refused". With an empty Code, the code and its space are left out.
 std::string APIError::Text() const {
-  const std::string status = std::to_string(StatusCode);
-  if (!Code.empty()) return "quilla: API error " + Code + " (" + status + "): " + Message;
-  return "quilla: API error (" + status + "): " + Message;
+  std::string text = "quilla: API error ";
+  if (!Code.empty()) text += Code + " ";
+  text += "(" + std::to_string(StatusCode) + ")";
+  // With no message, the status's standard reason phrase takes its place; an unknown status has
+  // none, and the text then ends after the status.
+  if (Message.empty()) return WithDetail(std::move(text), base::http::ReasonPhrase(StatusCode));
+  return WithDetail(std::move(text), Message);
 }
 
 std::string ValidationError::Text() const {
   // With no field, the message stands alone, without the "quilla: invalid" prefix.
   if (Field.empty()) return Message;
-  return "quilla: invalid " + Field + ": " + Message;
+  return WithDetail("quilla: invalid " + Field, Message);
 }
 
 // Returns base's error, not the library's, for code that works in base's terms, such as
